The session fuzz target accepts a Location reduction or redirect path that cuts an absolute URL at the wrong slash, as long as the result is a tail starting with "/". It should require exactly the path after the host, since logout and redirects use that path.

CheckRules knows nothing about where the path of an arbitrary input begins. For ReduceLocation it therefore asks only that the result is a tail of the value, and for a path from RedirectPath it asks that the text is not empty and starts with "/". Many wrong answers satisfy both. For "scheme://host/a/b" the right result is "/a/b", but "/b", which is what a cut at the last slash gives, is also a tail that starts with "/". Comparing the two rules with each other probably does not help, because they probably look for the same slash. The client follows a 308 and deletes its session by these paths, so a wrong cut would address another resource.

I could compute the expected path from the arbitrary value, but that would repeat the rule's own search in the target, along with any mistake in it. Building the URL is simpler: I take the fixed text "scheme://host", append "/" and the fuzzed text, and then know the answer without searching. CheckRules is the right caller, because every text it receives then also serves as the rest of a path. The existing checks stay, since they cover values that are not absolute URLs.

With the value "a/b", the new check requires both rules to give "/a/b", so "/b" aborts. With an empty value the URL is "scheme://host/" and the expected path is "/". Further slashes, a leading slash or a NUL byte in the value belong to the path and must survive, which is why I compare whole String objects and not C strings.

The host without a path is the other boundary. The documented rule is that ReduceLocation gives an empty text there and RedirectPath returns false. I check this before appending the path, together with the output text still being "unchanged". These expectations follow from the rules as redfishtransport.h states them, so nothing in the library has to change.

@@ -20,6 +20,24 @@
 
 using fuzzcheck::Check;
 
+// An absolute URL built around a known path: both rules cut at the first "/" after the host,
+// whatever bytes follow it, and the host alone has no path.
+void CheckCutAfterHost(const String &rest)
+{
+    String url("scheme://host");
+    String path("unchanged");
+    Check(Transport::ReduceLocation(url).IsEmpty());
+    Check(!Transport::RedirectPath(url, &path));
+    Check(path.Equals("unchanged"));
+
+    String expected("/");
+    expected.AppendString(rest);
+    url.AppendString(expected);
+    Check(Transport::ReduceLocation(url) == expected);
+    Check(Transport::RedirectPath(url, &path));
+    Check(path == expected);
+}
+
 bool IsTail(const String &part, const String &whole)
 {
     return part.Length() <= whole.Length()
@@ -30,6 +48,8 @@
 {
     const String reduced = Transport::ReduceLocation(value);
     Check(IsTail(reduced, value));
+    // A tail alone does not show that the cut is in the right place.
+    CheckCutAfterHost(value);
     String path("unchanged");
     if (Transport::RedirectPath(value, &path)) {
         Check(!path.IsEmpty() && path[0] == '/');
